`unpack` and `check` accept damaged stored text in silence. If the text is missing its final “#”, has a stray character among the digits, or holds an odd number of digits, decoding quietly keeps only what came before, and `unpack` can print half a template as if it were whole. Warn on stderr about these three cases. Standard output and exit codes must stay as they are.

Both places that read stored text hand it straight to `DecodeStoredTemplate`. By its contract that function stops at the “#” or at the first character that is not a hexadecimal digit, and it drops a dangling half byte at that point. This leniency suits rows with trailing blanks, but it returns only the bytes, so the caller cannot tell a clean end from an early stop. In `unpack` the only check afterwards is `bytes.empty()`, so any non-empty prefix of a template is printed as though it were complete.

Take the input `7b2261`, which is cut off before its “#”. The present lines decode three bytes, print `{"a` and say nothing. With the new lines the same `{"a` goes to stdout, and stderr carries a warning that the text has no “#” at its end and may be truncated. Take `7b 7d#` as a second input: today only `{` comes out, because decoding stops at the blank. The new lines still print `{`, but they also warn that reading stopped at character 3 and that the rest was not read.

I could throw a `ModuleError` instead, as the empty case does. However, the decoder deliberately tolerates such text, and the program itself loads stored templates through the same format, so a template that lacks only its “#” probably still loads and prints. Refusing it here would make the tool stricter than the program, and it would also stop someone from recovering what is left of a damaged row. A warning on stderr leaves redirected output usable and still makes the loss plain. Changing the decoder is not an option either, since other callers rely on its quiet behaviour. The inspection therefore belongs in this tool, in one helper that both `TemplateBytes` and `unpack` call.

The helper skips leading whitespace as both places do now, measures the run of digits itself, and then decodes. Blanks between the last digit and the “#” lose nothing, so `7b7d #` must stay quiet; for that reason I look at the next character that is not whitespace before deciding. A text with no digits at the start, such as a JSON file given to `unpack`, gets no warning, because the existing error already explains it. Blank input still yields an empty string and reaches that same error. An odd digit count is checked separately, so `7b2` produces two warnings: one for the dropped half byte and one for the missing “#”. The reported position counts from 1 in the whole input, including leading whitespace, so it can be found in an editor.

A test should pin down that `7b7d#`, with or without a line break after it, writes nothing to stderr. It should also check that `7b2261`, `7b 7d#` and `7b2#` each give their warning while stdout and the exit code of `unpack` stay as they are today. A JSON template passed to `TemplateBytes` still comes back through `return content`, without any warning.

@@ -34,11 +34,32 @@
   return ReadAll(in);
 }
 
+// Decodes stored text. Decoding stops quietly at the first character that is not a hexadecimal
+// digit and drops a half byte there, so text that looks cut short or damaged gets a warning on
+// stderr; what could be read is returned all the same.
+std::string DecodeWithWarnings(const std::string& content) {
+  const char* blanks = " \t\r\n";
+  size_t first = content.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  size_t end = first;
+  while (end < content.size() && std::isxdigit(static_cast<unsigned char>(content[end]))) ++end;
+  if (end > first) {
+    if ((end - first) % 2 != 0)
+      std::cerr << "警告：十六进制数字的个数为奇数（" << end - first << "），最后半个字节已舍去\n";
+    size_t next = content.find_first_not_of(blanks, end);  // blanks before the "#" lose nothing
+    if (next == std::string::npos)
+      std::cerr << "警告：模板文字没有以“#”结束，可能已被截断\n";
+    else if (content[next] != '#')
+      std::cerr << "警告：第 " << end + 1 << " 个字符不是十六进制数字，从该处起的内容没有读取\n";
+  }
+  return DecodeStoredTemplate(std::string_view(content).substr(first));
+}
+
 // A template file or stored text: stored text starts with a hexadecimal digit.
 std::string TemplateBytes(const std::string& content) {
   size_t first = content.find_first_not_of(" \t\r\n");
   if (first != std::string::npos && std::isxdigit(static_cast<unsigned char>(content[first])))
-    return DecodeStoredTemplate(std::string_view(content).substr(first));
+    return DecodeWithWarnings(content);
   return content;
 }
 
@@ -75,8 +96,7 @@
     }
     if (command == "unpack" && argc <= 3) {
       std::string text = argc == 3 ? ReadFile(argv[2]) : ReadAll(std::cin);
-      size_t first = text.find_first_not_of(" \t\r\n");
-      std::string bytes = DecodeStoredTemplate(first == std::string::npos ? "" : text.substr(first));
+      std::string bytes = DecodeWithWarnings(text);
       if (bytes.empty()) throw pt::ModuleError("输入中没有模板数据（应为十六进制文字，以“#”结束）");
       std::cout << bytes;
       if (bytes.back() != '\n') std::cout << "\n";
